KvrReplyNumber reads a fixed-width number from a device reply. It accepts blanks before the number and a plus sign, but only if the digits follow the sign directly. A field with the sign in its first column and the digits aligned right, such as "+    20480", gives the fallback, although its value is clear. Such fields, with a plus or a minus sign, should give their value, so that a capacity or version written this way is not taken for a missing one. Fields that give a number today must keep giving the same number, and fields without a usable number must still give the fallback.

KvrReplyNumber takes the `width` characters that start at `text + 3`, skips leading blanks, skips one plus sign and passes the rest to std::from_chars. This covers a number aligned right with its sign attached, such as "  +900". It does not cover the other usual fixed-width layout, where the sign stands in the first column and blanks fill the space up to the digits. After the plus sign the next character is then a blank, std::from_chars reports an invalid argument, and the function returns the fallback. A minus sign fails in the same way, because std::from_chars wants a digit directly after it.

The fallback is not harmless for the callers. The setup dialog reads the version with width 6 and the capacity with width 10, both with a fallback of 0, so a well-formed but padded field turns into version 0 or capacity 0 without any sign of trouble. Whether a particular analyser firmware pads like this has to be checked against a device, but the value of such a field is unambiguous, and the function already tolerates padding in front of the sign.

Take the reply "$07+    20480" with width 10. The field is one plus sign, four blanks and five digits. Under the present lines the blank loop does nothing, the plus is skipped, std::from_chars starts on a blank and the result is the fallback. Under the new lines the blanks behind the sign are skipped too, and the result is 20480. Likewise "$07-  12" with width 5 gives the fallback today and gives -12 afterwards.

I put the parsing into a helper, paddedNumber, which works on a std::string_view and returns a std::optional. The reply function then keeps the length check and the choice of the field, and value_or supplies the fallback. The order inside the helper is blanks, an optional plus, an optional minus, blanks, digits. Taking the minus after the plus looks odd, but "+-5" gives -5 today, because the plus is skipped and std::from_chars handles the minus. I have no reason to change that result here.

AsciiToInt64 from DialmarkUtils.h is the obvious alternative, since it reads from the last character backwards and would find 20480 in the padded field. However, a blank ends the number there, so "-  12" would lose its minus and give 12. It also has no way to report that a field holds no number, which the fallback needs. Staying with std::from_chars keeps the present treatment of trailing text and overflow.

The second blank skip could let in too much if nothing followed it. In "+ -5" the text left after the blanks is "-5", which std::from_chars would accept, although the field gives the fallback today. I therefore require a digit at that point. This one check also rejects a field of blanks, a lone sign, "- -5" and "-+5", all of which give the fallback under the present lines as well.

The minus needs some care at the edge of the range. Reading the digits as a positive int64_t and negating afterwards would overflow for the smallest int64_t, which a wide enough field can hold and which parses today. I join the minus directly to the remaining text in a std::string and parse that, so std::from_chars sees the whole signed number. The short copy costs nothing that matters for a device reply. Reading still ends at the first non-digit, so "12a" gives 12, and a number out of range still gives the fallback.

A test should pin the two padded examples above and a padded version field, "+   22" with width 6, which should give 22. It should also hold the neighbouring cases in place: "+-5" gives -5, while "+ -5", a lone sign and a blank field give the fallback. The smallest int64_t with width 20 is worth a case too, because a later simplification could easily break it. The address comparison in the dialog uses width 2, which has no room for a sign, a blank and a digit, so its result cannot change.

@@ -2,7 +2,8 @@
  * Derives what the KVR setup dialog shows from plain numbers, keeping no state between calls.
  * Version, model class and flicker option select the pages and the memory type. KvrMemory turns
  * memory size, record size and period into a summary, which the line functions format as text.
- * KvrReplyNumber reads a fixed-width number out of a device reply.
+ * KvrReplyNumber reads a fixed-width number out of a device reply, with blanks allowed before the
+ * sign and between the sign and the digits.
  */
 #include "comms/setup/KvrSetupPlan.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,33 @@
 }
 
 bool voltageOnly(int v) { return oneOf(v, {9, 11, 13, 15, 17, 18, 20}); }
+
+// The number of a blank-padded field, or nothing when it holds none. The sign may stand next to the
+// digits ("  -12") or in front of the padding ("-  12").
+std::optional<int64_t> paddedNumber(std::string_view field) {
+    const auto skipBlanks = [&field] { field.remove_prefix(std::min(field.find_first_not_of(' '), field.size())); };
+    const auto takeSign = [&field](char sign) {
+        if (field.empty() || field.front() != sign)
+            return false;
+        field.remove_prefix(1);
+        return true;
+    };
+    skipBlanks();
+    takeSign('+');
+    const bool negative = takeSign('-');
+    skipBlanks();
+    // Only digits may follow the padding: "+ -5" is no number.
+    if (field.empty() || field.front() < '0' || field.front() > '9')
+        return std::nullopt;
+    // The minus is joined to the digits again, so that the smallest int64_t can be read too.
+    const std::string number = (negative ? "-" : "") + std::string(field);
+    int64_t v = 0;
+    // Reading ends at the first non-digit, so "12a" gives 12, while an overflow gives nothing.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -92,16 +123,6 @@
     const size_t n = strnlen(text, 256);
     if (n < 3 + static_cast<size_t>(width))
         return fallback;
-    const char* first = text + 3;
-    const char* last = first + width;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
-    // Reading ends at the first non-digit, so "12a" gives 12, while an overflow gives the
-    // fallback.
-    while (first < last && *first == ' ')
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    return ec == std::errc() && end != first ? v : fallback;
+    // The field starts behind the address prefix: "$07+  900" with width 6 gives 900.
+    return paddedNumber(std::string_view(text + 3, static_cast<size_t>(width))).value_or(fallback);
 }
